The recast tests only ever give the backup-to-folder direction backup bytes that a letter has written. A letter never writes a nonzero unused word, fewer than two entries or a text that is too long, so nothing checks that the recast declines such backups, although a damaged or foreign backup file can hold them. Please cover that direction with backup records made by hand: the ones above, one cut short, one whose address is a person's name, and ordinary ones with a known and an unknown service. Declining must leave the output as it was.

The comment at the top describes how the test works today. FolderBytes builds a folder record by hand, TRecordRecast converts it, and Rewritten supplies the expected bytes by way of a TLetter. The opposite direction takes "the backup bytes from the letter". So the folder form is tested with whatever bytes the test author chooses, while the backup form is tested only with bytes that the letter's own writer produces.

That matters because the writer tidies what it writes. As I know the program, a letter always holds at least two entries after reading, writes 0 in a backup entry's unused word, and cuts a long string to kLongStringMax bytes. TRecordRecast promises to decline backups that break any of these three rules, since building the letter would change more than the service. A backup that came out of TLetter can never break them, so that half of the promise is untested.

A record with the single entry x shows the gap. FolderBytes writes a count word of 1, but reading the record as a letter fills the entries up to two, so the backup that reaches BackupToFolder has a count of 2. With a builder for the backup form, the same entry list gives a count word of 1 in the backup itself. The recast then has to return false, and the stream must still hold only the one byte put there beforehand.

The unused word is a similar case. In FolderBytes, a linked value of 1 means a linked entry, so the entry is a format byte, the word 1 and the person word, five bytes in total. A backup entry has no person word. With linked set to 1, address "x@alpha" and name "X", it has to be the format byte, the word 1 and both long strings, which makes fifteen bytes. FolderBytes cannot produce that layout, whatever values its record holds.

I therefore want a separate BackupBytes with its own TBackupRecord. Giving FolderBytes a flag is the obvious alternative, but the two forms differ in the position of the service, in its type (a name instead of an id) and in what follows the linked word. A flag would branch in three places and leave a record struct in which one of two service fields is always meaningless. Two short functions show each layout directly.

Another option is to take a letter's backup and overwrite single bytes of it. That suits the unused word, but it needs offsets that depend on string lengths, and removing an entry or lengthening the text that way is clumsy. Building the record field by field keeps each case readable as data, in the style the existing cases already have.

Both forms do share their beginning: the format byte, the status, the date and the format byte of the addresses. I move those four writes into PutHead, which both builders call, so FolderBytes still emits the same bytes in the same order. The date gets the name kDate because the new test also compares against it. TEntryBytes can serve both forms, but its comment currently describes only the folder rule, so it has to say what a backup record holds.

The new cases need some that are accepted, not only refusals. If every hand-made backup were declined, a mistake in BackupBytes that made all of its records unreadable would pass unnoticed. The ordinary record with service "Alpha" guards against this: it has to be converted, and the result has to equal what Rewritten gives for the same bytes. That comparison ties the builder to the real reader as well as testing the recast.

The service "Gamma" is the second accepted case. A letter takes its service from the post office, so a letter's backup never carries a name that the post office lacks. A backup from another installation easily can. Reading such a name gives no service, which the folder form stores as kNoId, and an unknown name is not among the reasons for which the recast declines. I expect a conversion here, again with bytes equal to the letter's.

The remaining cases are refusals. An entry whose address is "Bob" has to be declined because reading a backup links an address that matches a person's name, not only one that matches their mail address, and the fixture's Bob belongs to the Alpha service. The overlong text has kLongStringMax + 1 bytes, that is 65534, which still fits the length word but which the writer would cut. The record cut short lacks the last byte of "text", so its final string runs past the end.

Each case starts with the byte 0xAB in the output stream. For a declined record, a size of 1 shows that nothing is left behind. For a converted one, the comparison skips that byte, so a recast that replaced the contents instead of appending would fail. All cases share one TRecordRecast, since it probably remembers services between calls, and a refused record must not disturb the one after it.

Finally, accepted records should have their parts checked directly. BackupToFolder fills in the date, subject and text for the caller's digest, and here the expected values are known from the record: kDate, "s" and "t". Comparing them one by one says which part is wrong, where a digest mismatch only says that something is. I do not look at the parts after a refusal, because the recast promises nothing about them in that case.

@@ -3,7 +3,9 @@
  * way round. FolderBytes builds a folder record by hand, TRecordRecast converts its bytes, and
  * Rewritten gets the expected bytes by reading a TLetter and writing it in the other form. The two
  * results must be equal, or the recast must decline and leave its output as it was. The backup
- * bytes from the letter then go through the same comparison in the other direction.
+ * bytes from the letter then go through the same comparison in the other direction. BackupBytes
+ * builds backup records by hand as well, since a letter never writes some of them: a nonzero unused
+ * word, fewer than two entries, a text that is too long.
  */
 #include "store/recordrecast.h"
 
@@ -25,8 +27,9 @@
 using Bytes = std::vector<uint8_t>;
 using Text = std::optional<std::string>;
 
-// A nonzero linked word is followed by the person word alone, a zero one by the two strings; the
-// fields of the other kind are ignored.
+// In a folder record a nonzero linked word is followed by the person word alone, a zero one by the
+// two strings; the fields of the other kind are ignored. A backup record has the two strings
+// whatever the word is, and never the person.
 struct TEntryBytes {
     uint16_t linked = 0;
     Text address;  // literal entries
@@ -40,6 +43,15 @@
     Text subject;
     Text text;
     size_t cut = 0;  // bytes taken off the end
+};
+
+// The backup form names the service, and does so before the entries.
+struct TBackupRecord {
+    Text service;
+    std::vector<TEntryBytes> entries;
+    Text subject;
+    Text text;
+    size_t cut = 0;  // as in TFolderRecord
 };
 
 // Long strings written with their length as it stands (the writer would cut a 65534-byte one).
@@ -53,12 +65,19 @@
     os.WriteBytes(s->data(), s->size());
 }
 
+constexpr uint32_t kDate = 790000000u;
+
+// What both forms begin with: the letter's head and the format byte of its addresses.
+void PutHead(TBinOut& os) {
+    os.WriteFormatByte();
+    os.WriteWord(static_cast<uint16_t>(LetterStatus::Received));
+    os.WriteLong(kDate);
+    os.WriteFormatByte();
+}
+
 Bytes FolderBytes(const TFolderRecord& r) {
     TBinOut os;
-    os.WriteFormatByte();
-    os.WriteWord(static_cast<uint16_t>(LetterStatus::Received));
-    os.WriteLong(790000000u);
-    os.WriteFormatByte();
+    PutHead(os);
     os.WriteWord(static_cast<uint16_t>(r.entries.size()));
     for (const TEntryBytes& e : r.entries) {
         os.WriteFormatByte();
@@ -75,6 +94,24 @@
     PutString(os, r.text);
     Bytes b = os.TakeBytes();
     // The cut must not exceed the record's size, or the unsigned subtraction wraps.
+    b.resize(b.size() - r.cut);
+    return b;
+}
+
+Bytes BackupBytes(const TBackupRecord& r) {
+    TBinOut os;
+    PutHead(os);
+    PutString(os, r.service);
+    os.WriteWord(static_cast<uint16_t>(r.entries.size()));
+    for (const TEntryBytes& e : r.entries) {
+        os.WriteFormatByte();
+        os.WriteWord(e.linked);
+        PutString(os, e.address);
+        PutString(os, e.name);
+    }
+    PutString(os, r.subject);
+    PutString(os, r.text);
+    Bytes b = os.TakeBytes();
     b.resize(b.size() - r.cut);
     return b;
 }
@@ -176,5 +213,44 @@
     }
 }
 
+TEST(RecordRecast, ConvertsOrDeclinesBackupsMadeByHand) {
+    test::TMailWorld world;
+    const std::string tooLong(kLongStringMax + 1, 'x');
+    const TEntryBytes x{0, "x@alpha", "X"}, y{0, "y@alpha", "Y"};
+    struct TCase {
+        const char* what;
+        TBackupRecord record;
+        bool toFolder;  // the backup record is recast
+    } cases[] = {
+        {"literal entries, a known service", {"Alpha", {x, y}, "s", "t"}, true},
+        {"a service name the post office does not have", {"Gamma", {x, y}, "s", "t"}, true},
+        {"an unused word that is not 0", {"Alpha", {{1, "x@alpha", "X"}, y}, "s", "t"}, false},
+        {"a person's name as the address", {"Alpha", {{0, "Bob", "B"}, y}, "s", "t"}, false},
+        {"a text the writer cuts", {"Alpha", {x, y}, "s", tooLong}, false},
+        {"one entry", {"Alpha", {x}, "s", "t"}, false},
+        {"no entries", {"Alpha", {}, "s", "t"}, false},
+        {"cut short", {"Alpha", {x, y}, "s", "text", 1}, false},
+    };
+    TRecordRecast recast(world.refs);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes backup = BackupBytes(c.record);
+        TBinOut out;
+        out.WriteByte(0xAB);  // the recast appends
+        TRecordRecast::TParts parts;
+        ASSERT_EQ(recast.BackupToFolder(backup.data(), backup.size(), out, parts), c.toFolder);
+        if (!c.toFolder) {
+            EXPECT_EQ(out.Size(), 1u);
+            continue;
+        }
+        const std::optional<Bytes> expected = Rewritten(backup, false, world.refs);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(Bytes(out.Bytes().begin() + 1, out.Bytes().end()), *expected);
+        EXPECT_EQ(parts.date, kDate);
+        EXPECT_EQ(parts.subject, c.record.subject);
+        EXPECT_EQ(parts.text, c.record.text);
+    }
+}
+
 }  // namespace
 }  // namespace tarnel
